The paint manager repeats the same work wherever it hands an event to a control. Timer ticks and focus changes fill in a TEventUI field by field although MakeEvent does that job further down, and the mouse handlers repeat the same build-then-DoEvent pair. EnabledAncestorOrSelf also has a misleading name, because it never looks at an ancestor. Please simplify this so that timer, focus, mouse and wheel events are built in one place and the press logic reads as what it does. This is a pure cleanup: controls must receive the same events, with the same fields, in the same order.

The file already has the right idea in MakeEvent, which fills the type, sender, pointer position, key state and timestamp of a TEventUI. The trouble is where it sits. It is defined at the start of the input section, below OnTimerTick and SetFocus, so those two functions cannot use it. They declare an empty TEventUI and assign Type, pSender and dwTimestamp themselves, which makes three hand-written copies of the same setup.

The second repetition is in the mouse code. Apart from the wheel, which also sets wParam, each mouse event there is a pair of statements: build ev with MakeEvent, then call DoEvent(ev) on the control that was just named as the sender. HandleMouseMove alone has four such pairs. The target is written twice each time, so a slip that sends an event to one control and names another as its sender would be easy to make and hard to spot.

The cost is mostly in maintenance. If a field had to be filled for each event, the timer and focus code would have to be found and changed separately from MakeEvent. The repeated pairs also hide the interesting part of HandleMouseMove, which is the order of leave, enter and move around the change of m_pEventHover.

I move MakeEvent to the top of the namespace, where the timer and focus code can reach it, and add a small DeliverEvent beside it. DeliverEvent takes the target, the type, an optional point and an optional wParam. It builds the event with the target as the sender and calls DoEvent. The wParam argument is worth having because two kinds of event need it: a timer tick carries its id there, and a wheel event carries its delta.

KILLFOCUS is the exception to the rule that the target is the sender. The present code delivers it to old but sets pSender to control, the control about to gain the focus, or null when the focus is being cleared. Sending it through DeliverEvent would silently change pSender to old. So that case calls MakeEvent with control and then old->DoEvent(ev), and a comment says why. SETFOCUS has the same control as target and sender, so it fits the helper.

I considered giving DeliverEvent a separate sender parameter to absorb KILLFOCUS as well. That would put an argument on every call for the sake of one, and it would bring back the chance of a mismatched sender that the helper is meant to remove. I also leave the key state out of DeliverEvent. Keyboard events probably need fields such as chKey or text as well, and those are better set on an event from MakeEvent. MakeEvent keeps its parameter order and its state parameter, and only the point gains a default, so existing calls to it stay valid.

A member function would be another home for the helper, but it would need a declaration in the class. DeliverEvent uses no manager state and DoEvent is public on CControlUI, so a function in the unnamed namespace is enough and the class interface stays as it is.

Three places clear the press or hover pointer before they deliver the event: the forced release in SetInputEnabled, HandleMouseLeave and HandleMouseUp. That order matters, because a handler that runs inside DoEvent must already find the press or hover gone. Each of them uses a local variable c to hold the old pointer. I write this as std::exchange(m_pEventClick, nullptr), or the same with m_pEventHover, passed as the target argument. The argument is evaluated before the function body runs, so the member is null by the time DoEvent is called, exactly as now. This needs the standard utility header, which I include explicitly.

EnabledAncestorOrSelf returns its argument when that is non-null and enabled, and null otherwise. It does not walk up the tree, and its own comment says that a press on a disabled child goes to nobody. In HandleMouseDown I replace it with the plain condition, returning false when hit is null or disabled, and keep the comment next to it. From there target and hit are the same pointer, so the rest of the function can use hit. The caption test above it is untouched, and the check that the control still belongs to this manager after the focus change stays between SetFocus and the assignment to m_pEventClick.

Take a timer with id 3. Today OnTimerTick assigns Type UIEVENT_TIMER, pSender t->control, the current time and wParam 3, and leaves ptMouse at its default of (0, 0). With the change it calls DeliverEvent with t->control, UIEVENT_TIMER, an empty point and t->id. MakeEvent then writes (0, 0) into ptMouse and 0 into wKeyState, which are the values those fields already default to, and DeliverEvent sets wParam to 3. The control receives the same event. The Timer is not read after DoEvent returns, so a control that kills its own timer during the tick is as safe as before.

Now take a release at (50, 20) while button 1 holds the press on a control. Today m_pEventClick is copied to c and set to null, and c receives BUTTONUP with ptMouse (50, 20) and itself as the sender. Then HandleMouseMove runs for the same point. The new line reaches the same state in the same order: the pointer is null first, then BUTTONUP goes to the old holder at (50, 20), then the hover is worked out again. When input is disabled during a press, the point is (-1, -1) in both forms.

In HandleMouseMove I keep the sequence exactly: leave to the old hover, assignment of m_pEventHover, the tooltip, enter to an enabled hit, and finally move to whatever m_pEventHover is at that moment. The last step must keep reading the member and not hit, because a handler for enter may have changed it. With the pairs collapsed, the braces around single statements can go too, which matches the short form already used in the file for such conditions.

Some behaviour looks questionable, and I leave it alone on purpose. A disabled control under the pointer still gets MOUSELEAVE when the hover moves on, although it got no MOUSEENTER. HandleMouseDown assigns m_pEventClick before it delivers the event, so a handler sees itself as the capture. Changing either would alter what controls receive, and this work should not do that.

For tests, the useful thing to pin down is the event stream, using a control whose DoEvent records what it gets. A focus move from A to B should give A a KILLFOCUS whose pSender is B, then B a SETFOCUS whose pSender is B. Clearing the focus should give a KILLFOCUS with a null sender. A press, a release and a wheel step should show the right point, with the delta in wParam for the wheel. A handler that reads GetCapture during BUTTONUP should find null. These checks hold before and after the change, which is what makes them a good guard for it.

@@ -12,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/control.h"
 #include "ui/controls.h"
@@ -21,6 +22,29 @@
 #include "util/log.h"
 
 namespace kv::ui {
+
+namespace {
+// An event stamped with the current time. Fields that only some types use (chKey, text, wParam)
+// are left for the caller to fill.
+TEventUI MakeEvent(int type, CControlUI* sender, Point pt = {}, unsigned state = 0) {
+  TEventUI ev;
+  ev.Type = type;
+  ev.pSender = sender;
+  ev.ptMouse = pt;
+  ev.wKeyState = state;
+  ev.dwTimestamp = NowMilliseconds();
+  return ev;
+}
+
+// Sends `target` an event that names it as the sender too. The handler may change any of the
+// manager's pointers, so a caller that gives up its hover or press pointer clears it before this
+// runs: std::exchange in the argument does that.
+void DeliverEvent(CControlUI* target, int type, Point pt = {}, WPARAM wParam = 0) {
+  TEventUI ev = MakeEvent(type, target, pt);
+  ev.wParam = wParam;
+  target->DoEvent(ev);
+}
+}  // namespace
 
 CPaintManagerUI::CPaintManagerUI() = default;
 
@@ -188,14 +212,9 @@
 
 int CPaintManagerUI::OnTimerTick(void* data) {
   auto* t = static_cast<Timer*>(data);
-  TEventUI ev;
-  ev.Type = UIEVENT_TIMER;
-  ev.pSender = t->control;
-  ev.dwTimestamp = NowMilliseconds();
-  ev.wParam = t->id;
   // The control may kill this timer (or be removed) inside DoEvent; the source stays valid until
   // g_source_remove, which KillTimer calls, so returning CONTINUE afterwards is harmless.
-  t->control->DoEvent(ev);
+  DeliverEvent(t->control, UIEVENT_TIMER, {}, t->id);
   return G_SOURCE_CONTINUE;
 }
 
@@ -257,20 +276,14 @@
   // The focus is empty while KILLFOCUS runs.
   m_pFocus = nullptr;
   if (old != nullptr) {
-    TEventUI ev;
-    ev.Type = UIEVENT_KILLFOCUS;
-    ev.pSender = control;
-    ev.dwTimestamp = NowMilliseconds();
+    // The sender is the control that gains the focus (null when it is cleared), not the target.
+    TEventUI ev = MakeEvent(UIEVENT_KILLFOCUS, control);
     old->DoEvent(ev);
   }
   if (m_pHost != nullptr && old != nullptr && old->GetInterface("Edit") != nullptr) m_pHost->HostNativeEdit(nullptr);
   m_pFocus = control;
   if (control != nullptr) {
-    TEventUI ev;
-    ev.Type = UIEVENT_SETFOCUS;
-    ev.pSender = control;
-    ev.dwTimestamp = NowMilliseconds();
-    control->DoEvent(ev);
+    DeliverEvent(control, UIEVENT_SETFOCUS);
     // The SETFOCUS handler may have moved the focus, so the native entry is placed only if the
     // control still holds it. Read-only edits never get one.
     if (m_pHost != nullptr && m_pFocus == control) {
@@ -314,35 +327,13 @@
 
 // ---------------------------------------------------------------- input
 
-namespace {
-TEventUI MakeEvent(int type, CControlUI* sender, Point pt, unsigned state = 0) {
-  TEventUI ev;
-  ev.Type = type;
-  ev.pSender = sender;
-  ev.ptMouse = pt;
-  ev.wKeyState = state;
-  ev.dwTimestamp = NowMilliseconds();
-  return ev;
-}
-
-CControlUI* EnabledAncestorOrSelf(CControlUI* c) {
-  // A press on a disabled child (a label inside a button row) goes to nobody, not its parent.
-  return (c != nullptr && c->IsEnabled()) ? c : nullptr;
-}
-}  // namespace
-
 void CPaintManagerUI::SetInputEnabled(bool enabled) {
   m_bInputEnabled = enabled;
   if (!enabled) {
     // This leave is skipped while a control holds the press; the press is then ended with a
     // BUTTONUP at (-1, -1).
     HandleMouseLeave();
-    if (m_pEventClick != nullptr) {
-      CControlUI* c = m_pEventClick;
-      m_pEventClick = nullptr;
-      TEventUI ev = MakeEvent(UIEVENT_BUTTONUP, c, {-1, -1});
-      c->DoEvent(ev);
-    }
+    if (m_pEventClick != nullptr) DeliverEvent(std::exchange(m_pEventClick, nullptr), UIEVENT_BUTTONUP, {-1, -1});
   }
 }
 
@@ -350,38 +341,26 @@
   if (!m_bInputEnabled || m_pRoot == nullptr) return false;
   if (m_pEventClick != nullptr) {
     // While pressed, the control that took the press keeps the mouse.
-    TEventUI ev = MakeEvent(UIEVENT_MOUSEMOVE, m_pEventClick, pt);
-    m_pEventClick->DoEvent(ev);
+    DeliverEvent(m_pEventClick, UIEVENT_MOUSEMOVE, pt);
     return true;
   }
   CControlUI* hit = FindControl(pt);
   if (hit != m_pEventHover) {
-    if (m_pEventHover != nullptr) {
-      TEventUI ev = MakeEvent(UIEVENT_MOUSELEAVE, m_pEventHover, pt);
-      m_pEventHover->DoEvent(ev);
-    }
+    if (m_pEventHover != nullptr) DeliverEvent(m_pEventHover, UIEVENT_MOUSELEAVE, pt);
     m_pEventHover = hit;
     // The tooltip follows each hover change, a disabled control's included, although that control
     // gets no enter or move events.
     if (m_pHost != nullptr) m_pHost->HostToolTip(hit != nullptr ? hit->GetToolTip() : std::string());
-    if (hit != nullptr && hit->IsEnabled()) {
-      TEventUI ev = MakeEvent(UIEVENT_MOUSEENTER, hit, pt);
-      hit->DoEvent(ev);
-    }
-  }
-  if (m_pEventHover != nullptr && m_pEventHover->IsEnabled()) {
-    TEventUI ev = MakeEvent(UIEVENT_MOUSEMOVE, m_pEventHover, pt);
-    m_pEventHover->DoEvent(ev);
-  }
+    if (hit != nullptr && hit->IsEnabled()) DeliverEvent(hit, UIEVENT_MOUSEENTER, pt);
+  }
+  // The handlers above may have changed the hover, so the member is read again here.
+  if (m_pEventHover != nullptr && m_pEventHover->IsEnabled()) DeliverEvent(m_pEventHover, UIEVENT_MOUSEMOVE, pt);
   return m_pEventHover != nullptr;
 }
 
 void CPaintManagerUI::HandleMouseLeave() {
   if (m_pEventHover != nullptr && m_pEventClick == nullptr) {
-    CControlUI* c = m_pEventHover;
-    m_pEventHover = nullptr;
-    TEventUI ev = MakeEvent(UIEVENT_MOUSELEAVE, c, {-1, -1});
-    c->DoEvent(ev);
+    DeliverEvent(std::exchange(m_pEventHover, nullptr), UIEVENT_MOUSELEAVE, {-1, -1});
   }
 }
 
@@ -397,24 +376,20 @@
     if (m_pHost != nullptr) m_pHost->HostBeginMoveDrag(pt);
     return true;
   }
-  CControlUI* target = EnabledAncestorOrSelf(hit);
-  if (target == nullptr) return false;
-  if (target->IsFocusable()) SetFocus(target);
+  // A press on a disabled child (a label inside a button row) goes to nobody, not its parent.
+  if (hit == nullptr || !hit->IsEnabled()) return false;
+  if (hit->IsFocusable()) SetFocus(hit);
   else if (m_pFocus != nullptr && m_pFocus->GetInterface("Edit") != nullptr) SetFocus(nullptr);
-  if (target->GetManager() != this) return true;  // the focus change removed it
-  m_pEventClick = target;
+  if (hit->GetManager() != this) return true;  // the focus change removed it
+  m_pEventClick = hit;
   // A double click sends DBLCLICK in place of BUTTONDOWN.
-  TEventUI ev = MakeEvent(doubleClick ? UIEVENT_DBLCLICK : UIEVENT_BUTTONDOWN, target, pt);
-  target->DoEvent(ev);
+  DeliverEvent(hit, doubleClick ? UIEVENT_DBLCLICK : UIEVENT_BUTTONDOWN, pt);
   return true;
 }
 
 bool CPaintManagerUI::HandleMouseUp(Point pt, unsigned button) {
   if (button != 1 || m_pEventClick == nullptr) return false;
-  CControlUI* c = m_pEventClick;
-  m_pEventClick = nullptr;
-  TEventUI ev = MakeEvent(UIEVENT_BUTTONUP, c, pt);
-  c->DoEvent(ev);
+  DeliverEvent(std::exchange(m_pEventClick, nullptr), UIEVENT_BUTTONUP, pt);
   // Hit testing runs again, so the hover moves to whatever is under the pointer now.
   HandleMouseMove(pt);
   return true;
@@ -425,9 +400,7 @@
   // Wheel events go to the control under the pointer, not to the focus, with the delta in wParam.
   CControlUI* hit = FindControl(pt);
   if (hit == nullptr) return false;
-  TEventUI ev = MakeEvent(UIEVENT_SCROLLWHEEL, hit, pt);
-  ev.wParam = static_cast<WPARAM>(delta);
-  hit->DoEvent(ev);
+  DeliverEvent(hit, UIEVENT_SCROLLWHEEL, pt, static_cast<WPARAM>(delta));
   return true;
 }
 
